The tests for a script's setting command only cover an operator who leaves one unsent entry, in the control that the setting belongs to. Please also cover unsent entries in both controls, and an unsent entry in just the other control. In that second case the changed setting must appear on the panel and the entry must survive. Otherwise a mix-up between the exposure edit and the intensity list could go unnoticed.

The `Entries` cases each leave one thing unsent and then run one script command. The setting commands are matched with their own control: the exposure entries meet `c0300`, and the picked level meets `i2`. A picked level also meets `mm` and `zz`, but those are shutter commands and store no new value. As a result, a panel that held a new value back for the other control's entry as well would probably still pass, and so would one that never showed a script's new value at all.

Entries in both controls fit the existing table, because there the whole look of the two controls must stay unchanged. `TypeExposureAndPickLevel` combines the two existing helpers, and two rows use it. After `c0300` the stored time is expected to be 30.0 with intensity index 3. After `i2` the stored time is expected to stay 12.5 with index 2.

An entry in only the other control does not fit that table, since the control of the changed setting is then supposed to change. I prefer two short tests to another field in `EntryCase`, which every row would have to carry. With level 1 picked, `c0300` must put "30.0" in the exposure edit while the list stays on row 1. With "5" typed, `i2` must move the list to row 2 while the edit still holds "5". The controller's declarations support this: an accepted time is shown in the box unless the operator's entry is to be kept, and a level is merely stored only when a pick is to be kept.

I leave out a typed exposure under `mm` or `zz`. The present rows only try those commands with a picked level, and what they do to a typed time would have to be checked in the controller first. I also make no claim about the intensity Set button after an `i2` that meets no pick, because the row position already shows that the list follows the unit.

@@ -262,6 +262,11 @@
   w.Settle();
 }
 
+void TypeExposureAndPickLevel(HeadlessWindow& w) {
+  TypeExposure(w);
+  PickLevel(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, ScriptLeavesEntryTest,
     ::testing::Values(
@@ -270,8 +275,25 @@
         EntryCase{"InvalidExposureUnderExposureTime", EnterInvalidExposure, "c0300", "30.0", 3},
         EntryCase{"PickedLevelUnderIntensity", PickLevel, "i2", "12.5", 2},
         EntryCase{"PickedLevelUnderPlainOpen", PickLevel, "mm", "12.5", 3},
-        EntryCase{"PickedLevelUnderClose", PickLevel, "zz", "12.5", 3}),
+        EntryCase{"PickedLevelUnderClose", PickLevel, "zz", "12.5", 3},
+        EntryCase{"BothEntriesUnderExposureTime", TypeExposureAndPickLevel, "c0300", "30.0", 3},
+        EntryCase{"BothEntriesUnderIntensity", TypeExposureAndPickLevel, "i2", "12.5", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry holds back only its own control: the other one shows the unit's new value.
+TEST_F(ScriptAftermathTest, AnExposureTimeShowsBesideAPickedLevel) {
+  PickLevel(panel.window);
+  ASSERT_EQ(Ask("c0300\n"), Lines{"ACK"});
+  EXPECT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "30.0");
+  EXPECT_EQ(panel.window.ComboGetCurSel(IDC_INTENSITY_LIST), 1);
+}
+
+TEST_F(ScriptAftermathTest, AnIntensityShowsBesideATypedExposure) {
+  TypeExposure(panel.window);
+  ASSERT_EQ(Ask("i2\n"), Lines{"ACK"});
+  EXPECT_EQ(panel.window.ComboGetCurSel(IDC_INTENSITY_LIST), 2);
+  EXPECT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "5");
+}
 
 // A picked level survives a timed opening too; the exposure edit does not (see above).
 TEST_F(ScriptAftermathTest, ATimedOpenLeavesAPickedLevelAlone) {
